Saving an MP4 fails on any FFmpeg built without libx264, even when that build includes libopenh264, which also produces H.264. Some distributions ship FFmpeg that way, so their users cannot record MP4 at all. MP4 output should fall back to libopenh264 when libx264 is absent, at a quality suited to the picture size and frame rate, with no frames skipped and regular key frames for seeking. Where libx264 exists, it must still be used exactly as today. If both are missing, the error should name both. WebM and Matroska stay unchanged.

Begin picks a muxer name, an encoder name and a pixel format from settings.format. For MP4 the encoder name is the literal libx264, and avcodec_find_encoder_by_name is asked for that one name. When it returns null, Begin gives up with the reason "this FFmpeg has no libx264 encoder". Nothing else is tried, although the file only needs an H.264 stream and not libx264 in particular.

That matters because libx264 is an optional part of FFmpeg, and its licence leads some distributors to leave it out. Such builds often carry libopenh264 instead. It takes the same planar 4:2:0 input that the MP4 path already prepares, so the frames can go to it as they are. The only obstacles are the fixed name and the options that go with it.

The options are the part that needs care. The present switch chooses them by settings.format, so the MP4 case sets preset, crf and profile, all meant for libx264. If I only swapped the name, preset and crf would not be taken by libopenh264. The comment after avcodec_open2 says that such options are simply left in the dictionary. The encoder would then open at its own default bit rate, whatever the picture size, and nobody would be told. A fallback therefore needs options of its own.

So the options should follow the encoder and not the file format. I pair each encoder name with a function that fills the dictionary for it, and a format becomes a muxer, a pixel format and a list of such pairs in order of preference. Adding a second case inside the MP4 branch of the switch would be shorter, but it would compare encoder names again in a place far from where the name was chosen. With the pair, picking the encoder also picks its options, and the two cannot drift apart.

For libopenh264 I have no counterpart of crf to rely on, so I give it a target bit rate. A tenth of a bit per pixel is a reasonable figure for mostly black pictures, and I bound the result between 2 and 50 Mbit/s. The lower bound matters more here: a small picture with single lit pixels has little redundancy around those pixels, and a strictly proportional rate would blur them. The upper bound only keeps extreme sizes and frame rates from asking for an absurd rate.

The default settings show the arithmetic. A picture of 1440 by 1080 at 60 frames a second is 93,312,000 pixels a second, so the bit rate is 9,331,200. A picture of 640 by 350 at 60 frames a second would come to 1,344,000, which the lower bound raises to 2,000,000. A picture of 3840 by 2160 at 120 frames a second would come to 99,532,800 and is held at 50,000,000. The product is computed in 64 bits, since three int factors could otherwise overflow at large sizes.

Two more options belong to this encoder. Left alone, it may produce a key frame only at the start, and seeking in a long recording would then be slow. I set the interval to 250 frames, which is also what libx264 uses when nothing is said. I also switch frame skipping off explicitly. A rate-controlled encoder may be allowed to drop pictures to keep its budget, and a recording should hold every frame it was given. I leave the profile at the encoder's default, because the way that option is accepted varies between FFmpeg versions.

Take an FFmpeg with libopenh264 but no libx264, and settings.format equal to kMp4. Under the present lines the lookup of libx264 returns null and Begin fails at once with the reason quoted above. Under the new lines that lookup also returns null, but the loop goes on to libopenh264, finds it, and remembers both the codec and its entry in the list. Begin then allocates the mp4 container as before and later opens the encoder with the bit rate, key frame interval and skipping options.

With libx264 present, the first lookup succeeds and the loop stops there. The muxer is still mp4, the pixel format is still AV_PIX_FMT_YUV420P, and the dictionary still receives ultrafast, 16 and high. An existing user therefore sees no difference. WebM and Matroska have a list of one encoder each, with the same option values in the same order as now. For them the loop amounts to the single lookup that exists today.

The error text changes in one situation. If neither H.264 encoder exists, the reason becomes "this FFmpeg has no libx264 or libopenh264 encoder", so that the user knows either one would do. I collect the names while looking, and a list of one gives exactly the present sentence, such as "this FFmpeg has no ffv1 encoder". The message for a failed avcodec_open2 has to use the name of the encoder that was really chosen, otherwise a libopenh264 failure would be blamed on libx264.

I considered going on to libopenh264 also when libx264 exists but fails to open. I decide against it. A failure to open usually means that the settings are unsuitable, and trying something else would hide the reason from the user. It would also need a fresh codec context for each attempt. Choosing by presence alone keeps the rule easy to state: the first encoder that FFmpeg was built with is used, and its errors are reported.

I also considered hardware H.264 encoders as further candidates. They can be compiled in on a machine that lacks the device, so being present says little about whether they work, and some want other pixel formats. For WebM I see no equivalent substitute: the format is documented as VP9, and another codec would change what the file contains. H.264 from libopenh264 keeps the promise that an MP4 holds H.264.

The s.rgb flag, which is set today in the Matroska branch, now follows from the pixel format, since AV_PIX_FMT_BGR0 is used by that format alone. The chosen entry is a pointer into the list held by the local plan, which lives until Begin returns, so it is still valid when the options are set and when an error names the encoder. The list needs the vector header, and the comment at the top of the file should mention the two possible sources of an MP4. Callers do not change, because VideoSettings stays as it is.

Tests depend on how the local FFmpeg is built. One that records a few MP4 frames should pass with either encoder, and it should check that the number of frames read back equals the number added, which pins down that none are skipped. With libx264 installed, the codec settings in the stream should be the same as before. On a build with only libopenh264, Begin should succeed, and a recording of more than 250 frames should contain more than one key frame. On a build with neither, error() should name both encoders.

@@ -4,7 +4,8 @@
  * part of that frame and sends it; End flushes the encoder and finishes the file. Packets pass
  * from the encoder through Drain to the muxer, whose bytes reach the OutputFile by two callbacks,
  * so that file has to outlive the encoding. The first failure is kept in error_, and AddFrame and
- * End refuse to go on after it.
+ * End refuse to go on after it. An MP4 file's H.264 comes from libx264, or from libopenh264 where
+ * this FFmpeg was built without libx264.
  */
 #include "host/video/video_encoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "host/posix/floating_point.h"
 
@@ -121,6 +123,67 @@
   frame.data[2][at * frame.linesize[2] + x / 2] = Clamped(128 + blockCr, 16, 240);
 }
 
+void SetX264Options(const VideoSettings&, AVDictionary** options) {
+  // Single lit pixels on black are what the picture holds: a low constant quality keeps
+  // them, and the black around them costs next to nothing.
+  av_dict_set(options, "preset", "ultrafast", 0);
+  av_dict_set(options, "crf", "16", 0);
+  av_dict_set(options, "profile", "high", 0);
+}
+
+void SetOpenH264Options(const VideoSettings& settings, AVDictionary** options) {
+  // There is no counterpart of libx264's crf, so a bit rate is aimed at: a tenth of a bit a pixel,
+  // 9.3 Mbit/s for 1440 x 1080 at 60 frames a second. The lower bound keeps the lit pixels of
+  // small pictures sharp.
+  const std::int64_t pixelRate = std::int64_t{settings.width} * settings.height * settings.fps;
+  av_dict_set_int(options, "b", std::clamp<std::int64_t>(pixelRate / 10, 2'000'000, 50'000'000), 0);
+  // Key frames to seek to, as often as libx264 makes them by itself.
+  av_dict_set(options, "g", "250", 0);
+  // Every frame is kept, even where that exceeds the bit rate.
+  av_dict_set(options, "allow_skip_frames", "0", 0);
+}
+
+void SetVp9Options(const VideoSettings&, AVDictionary** options) {
+  av_dict_set(options, "deadline", "realtime", 0);
+  av_dict_set(options, "cpu-used", "8", 0);
+  av_dict_set(options, "crf", "10", 0);
+  av_dict_set(options, "b", "0", 0);
+  av_dict_set(options, "row-mt", "1", 0);
+  av_dict_set(options, "tile-columns", "2", 0);
+}
+
+void SetFfv1Options(const VideoSettings&, AVDictionary** options) {
+  av_dict_set(options, "level", "3", 0);
+  av_dict_set(options, "slices", "16", 0);
+  av_dict_set(options, "slicecrc", "1", 0);
+  av_dict_set(options, "g", "60", 0);
+}
+
+// An encoder by FFmpeg's name for it, with the options that only it understands.
+struct EncoderChoice {
+  const char* name;
+  void (*setOptions)(const VideoSettings& settings, AVDictionary** options);
+};
+
+struct FormatPlan {
+  const char* muxer;
+  AVPixelFormat pixels;
+  std::vector<EncoderChoice> encoders;  // the first that this FFmpeg has is used
+};
+
+FormatPlan PlanFor(VideoFormat format) {
+  if (format == VideoFormat::kWebm) {
+    return {"webm", AV_PIX_FMT_YUV420P, {{"libvpx-vp9", &SetVp9Options}}};
+  }
+  if (format == VideoFormat::kMkv) {
+    // 0x00RRGGBB little-endian
+    return {"matroska", AV_PIX_FMT_BGR0, {{"ffv1", &SetFfv1Options}}};
+  }
+  return {"mp4",
+          AV_PIX_FMT_YUV420P,
+          {{"libx264", &SetX264Options}, {"libopenh264", &SetOpenH264Options}}};
+}
+
 std::string AvError(int averror) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
@@ -210,21 +273,23 @@
   // Errors come back as codes, which the one line on standard error names.
   av_log_set_level(AV_LOG_QUIET);
 
-  const char* muxer = "mp4";
-  const char* encoder = "libx264";
-  AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
-  if (settings.format == VideoFormat::kWebm) {
-    muxer = "webm";
-    encoder = "libvpx-vp9";
-  } else if (settings.format == VideoFormat::kMkv) {
-    muxer = "matroska";
-    encoder = "ffv1";
-    pixels = AV_PIX_FMT_BGR0;  // 0x00RRGGBB little-endian
-    s.rgb = true;
-  }
-  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-  if (codec == nullptr) return Fail(std::string("this FFmpeg has no ") + encoder + " encoder");
-  int status = avformat_alloc_output_context2(&s.format, nullptr, muxer, nullptr);
+  const FormatPlan plan = PlanFor(settings.format);
+  const AVPixelFormat pixels = plan.pixels;
+  s.rgb = pixels == AV_PIX_FMT_BGR0;
+  const EncoderChoice* encoder = nullptr;
+  const AVCodec* codec = nullptr;
+  std::string missing;
+  for (const EncoderChoice& choice : plan.encoders) {
+    codec = avcodec_find_encoder_by_name(choice.name);
+    if (codec != nullptr) {
+      encoder = &choice;
+      break;
+    }
+    if (!missing.empty()) missing += " or ";
+    missing += choice.name;
+  }
+  if (encoder == nullptr) return Fail("this FFmpeg has no " + missing + " encoder");
+  int status = avformat_alloc_output_context2(&s.format, nullptr, plan.muxer, nullptr);
   if (status < 0 || s.format == nullptr) return Fail("the container", status);
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
@@ -265,34 +330,12 @@
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary* options = nullptr;
-  switch (settings.format) {
-    case VideoFormat::kMp4:
-      // Single lit pixels on black are what the picture holds: a low constant quality keeps
-      // them, and the black around them costs next to nothing.
-      av_dict_set(&options, "preset", "ultrafast", 0);
-      av_dict_set(&options, "crf", "16", 0);
-      av_dict_set(&options, "profile", "high", 0);
-      break;
-    case VideoFormat::kWebm:
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "cpu-used", "8", 0);
-      av_dict_set(&options, "crf", "10", 0);
-      av_dict_set(&options, "b", "0", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-      av_dict_set(&options, "tile-columns", "2", 0);
-      break;
-    case VideoFormat::kMkv:
-      av_dict_set(&options, "level", "3", 0);
-      av_dict_set(&options, "slices", "16", 0);
-      av_dict_set(&options, "slicecrc", "1", 0);
-      av_dict_set(&options, "g", "60", 0);
-      break;
-  }
+  encoder->setOptions(settings, &options);
   status = avcodec_open2(s.codec, codec, &options);
   // Options the encoder did not take are left in the dictionary, so it is freed on success and
   // failure alike.
   av_dict_free(&options);
-  if (status < 0) return Fail(encoder, status);
+  if (status < 0) return Fail(encoder->name, status);
 
   s.stream = avformat_new_stream(s.format, nullptr);
   if (s.stream == nullptr) return Fail("out of memory");
